ScanningView is harder to change safely than it should be. The rule for when a scan's fraction counts as known is spelled out separately for the arc length, for the percentage text and for the determinate check, so one of them could drift from the others. paintEvent also mixes the geometry, shadow and gradient of the arc, and the font and box of the percentage, with the overall painting order. Please state the rule once and make paintEvent read as a short sequence of steps. What the view draws and what its public functions return must stay the same.

The progress that ScanningView receives has two layers of absence. The outer optional is empty before any progress is known, and the inner fraction is empty when a scan reports a message but cannot say how far it has got. For the view both cases mean the same thing, namely that no fraction is known. That rule is simple, but the present code has no single place that states it.

arcLength tests progress && progress->fraction and then dereferences through both layers. percentText tests the negated form, !progress || !progress->fraction, and dereferences in the same way. determinate applies the positive form again to progress_. These three conditions agree today, so there is no bug to fix. The weakness is that a reader has to compare them to learn that they agree, and a later change to one of them would not carry over to the others.

Disagreement would show on screen. If determinate and arcLength differed for some input, the view could treat the arc as determinate while giving it the fixed length meant for an unknown fraction. If percentText differed, a percentage could appear beside an arc that claims not to know one. These three answers describe one state, so they should all start from one reading of the progress.

The second awkward part is paintEvent. After the track is drawn, it converts the start angle to Qt's convention, builds a path, strokes it into an outline, paints a shadow, sets up a conical gradient and fills the outline. The names arcLine, qtStart, stroker, arc and sweep all stay in scope for the icon and the percentage, although neither uses them. The percentage then adds its own font metrics and box inside a condition. The painting order, which is what paintEvent should make plain, is hard to pick out.

For the rule I want a small file-local function, knownFraction, that takes the optional progress and returns std::optional<double>. It returns the inner fraction when progress is present and std::nullopt otherwise. Returning the value rather than a bool suits the callers better, because arcLength and percentText need the number straight after the test. It also removes the double dereference, and the copy is only an optional double, not the message string.

For the painting I want two more file-local functions, paintArc and paintPercent. Private member functions would also work, but they would need declarations in the class header, and neither block needs access to the object. paintArc can take the circle, the theme, the start angle and the length. paintPercent can take the centre and the finished text. With their inputs spelled out like this, it is clear that drawing the arc depends on nothing else in the view.

I leave the track and the icon where they are. The track is a pen, a brush and one drawEllipse call, and the icon is a rectangle followed by two calls to existing painting functions. Wrapping them would add names without hiding any working values. The arc and the percentage are different, because each one builds several intermediate objects that matter only to itself. Moving just those two blocks gives paintEvent the shape I want without splitting it for its own sake.

The order of painting and the painter's state need care. The arc currently finishes with painter.setPen(Qt::NoPen) and fillPath, and the icon is painted next with the same painter. paintArc should therefore set that pen too, and I do not want a save and restore around it, since that would hand the icon functions a different pen from the one they get now. The percentage comes last and sets its own font and pen, so keeping it last leaves its result as it is.

The gradient needs one check. It is centred on centre today, while paintArc only receives circle, so it would use circle.center(). The progress tests take the circle as ringRect() with 6 taken off each side, and an equal inset does not move the centre, so both expressions should give the same point. That avoids a sixth parameter which would have to agree with the circle anyway. paintPercent still takes centre directly, because its box is placed from that point and it has no use for the circle.

Take a progress with the fraction 0.5. Under the present lines arcLength returns std::max(0.5, 0.02), which is 0.5, percentText computes a percent of 50.0, and determinate is true. Under the new lines knownFraction returns 0.5 and all three results are the same. With a start angle of 0 and a shown arc of 0.5, qtStart is 90 and the sweep passed to arcTo is -180 degrees, both before and after.

Now take a progress with a message but no fraction. Today arcLength falls through to 0.28, percentText returns an empty string and determinate is false. knownFraction returns std::nullopt for it, and also for an empty outer optional, so both cases still lead to the same three results. When the start angle is 90 and the shown arc is 0.28, qtStart is 0 and the sweep is -100.8 degrees in either version. paintPercent returns at once for the empty text, just as the present condition skips the drawing.

Two less ordinary values also have to survive. A fraction of 0 is present, so it must not be mistaken for an unknown one: arcLength gives 0.02 and percent is 0.0. Testing the optional rather than its value keeps that right. A NaN fraction is present as well. percentText rejects it through std::isfinite, while std::max(NaN, 0.02) returns its first argument, so arcLength passes the NaN on. I keep the finiteness check in percentText, because filtering in knownFraction would change arcLength and determinate for such input.

Several screens call setProgress with the progress of their current phase, and the progress tests call arcLength, percentText, arcStartDegrees and ringRect. None of those signatures needs to change, and no caller should notice any difference. The comments on the 0.02 floor, the angle convention, the round caps and the gradient's start angle still explain real choices, so they should move along with the code they describe. The note that the text sits 52 below the centre belongs on paintPercent for the same reason.

Tests should keep going through the public functions, since the new ones are local to the file. The useful table holds an absent progress, a progress without a fraction, 0, 0.5 and a non-finite fraction, with both the arc length and the text checked for each entry. The tests already compare those two results for a set of cases, so any missing entry fits there. For the painting, a rendered view at a known fraction should show the arc and the percentage in their present places, and a view without a fraction should show no percentage.

@@ -35,6 +35,52 @@
 
 QString startingText() {
     return ScanningView::tr("Starting\u2026");
+}
+
+// The fraction of the scan that is done, or nothing before the first report and while the scan
+// cannot tell.
+std::optional<double> knownFraction(const std::optional<ferrow::ScanProgress>& progress) {
+    return progress ? progress->fraction : std::nullopt;
+}
+
+// Paints `length` of the circle as an arc, clockwise from `startDegrees` (itself clockwise from
+// 12 o'clock). The gradient runs start, end, start around the circle beginning where the arc
+// begins.
+void paintArc(QPainter& painter, const QRectF& circle, const ModuleTheme& theme,
+              qreal startDegrees, qreal length) {
+    const qreal qtStart = 90.0 - startDegrees; // Qt counts counter-clockwise from 3 o'clock
+    QPainterPath arcLine;
+    arcLine.arcMoveTo(circle, qtStart);
+    arcLine.arcTo(circle, qtStart, -360.0 * length);
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The arc becomes a filled outline with round caps, so the conical gradient can fill it and
+    // the shadow can follow its shape.
+    const QPainterPath arc = stroker.createStroke(arcLine);
+    ShadowPainter::paint(painter, arc, theme.start.withOpacity(0.55), 10);
+    // The gradient starts at the arc's own start angle, so the arc begins in theme.start and
+    // reaches theme.end half a turn round, wherever the spin has turned it.
+    QConicalGradient sweep(circle.center(), qtStart);
+    sweep.setColorAt(0, theme.start.resolve());
+    sweep.setColorAt(0.5, theme.end.resolve());
+    sweep.setColorAt(1, theme.start.resolve());
+    painter.setPen(Qt::NoPen);
+    painter.fillPath(arc, sweep);
+}
+
+// Paints the percentage 52 below the ring's centre. Indeterminate progress has no percentage, so
+// an empty text paints nothing.
+void paintPercent(QPainter& painter, const QPointF& centre, const QString& percent) {
+    if (percent.isEmpty()) {
+        return;
+    }
+    painter.setFont(Fonts::monospacedDigits(metrics::type::callout, QFont::DemiBold));
+    painter.setPen(palette::ink2.resolve());
+    const QFontMetricsF metrics(painter.font());
+    const QRectF box(centre.x() - 40, centre.y() + 52 - metrics.height() / 2, 80,
+                     metrics.height());
+    painter.drawText(box, Qt::AlignCenter, percent);
 }
 
 } // namespace
@@ -74,19 +120,18 @@
 }
 
 qreal ScanningView::arcLength(const std::optional<ferrow::ScanProgress>& progress) {
-    if (progress && progress->fraction) {
-        // A known fraction has a floor of 0.02, so a scan at 0% still shows a stub of arc; 0.28 is
-        // the fixed length of the spinning arc when no fraction is known.
-        return std::max(*progress->fraction, 0.02);
-    }
-    return 0.28;
+    const std::optional<double> fraction = knownFraction(progress);
+    // A known fraction has a floor of 0.02, so a scan at 0% still shows a stub of arc; 0.28 is
+    // the fixed length of the spinning arc when no fraction is known.
+    return fraction ? std::max(*fraction, 0.02) : 0.28;
 }
 
 QString ScanningView::percentText(const std::optional<ferrow::ScanProgress>& progress) {
-    if (!progress || !progress->fraction) {
+    const std::optional<double> fraction = knownFraction(progress);
+    if (!fraction) {
         return {};
     }
-    const double percent = *progress->fraction * 100.0;
+    const double percent = *fraction * 100.0;
     // A non-finite fraction gives no text instead of a number.
     if (!std::isfinite(percent)) {
         return {};
@@ -96,7 +141,7 @@
 }
 
 bool ScanningView::determinate() const {
-    return progress_ && progress_->fraction;
+    return knownFraction(progress_).has_value();
 }
 
 void ScanningView::setProgress(std::optional<ferrow::ScanProgress> progress) {
@@ -176,45 +221,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
 
-    // The arc, clockwise from its start; the gradient runs start, end, start around the circle
-    // beginning where the arc begins.
-    const qreal startDegrees = arcStartDegrees();
-    QPainterPath arcLine;
-    const qreal qtStart = 90.0 - startDegrees; // Qt counts counter-clockwise from 3 o'clock
-    arcLine.arcMoveTo(circle, qtStart);
-    arcLine.arcTo(circle, qtStart, -360.0 * shownArc_);
-    QPainterPathStroker stroker;
-    stroker.setWidth(lineWidth);
-    stroker.setCapStyle(Qt::RoundCap);
-    // The arc becomes a filled outline with round caps, so the conical gradient can fill it and
-    // the shadow can follow its shape.
-    const QPainterPath arc = stroker.createStroke(arcLine);
-    ShadowPainter::paint(painter, arc, theme.start.withOpacity(0.55), 10);
-    // The gradient starts at the arc's own start angle, so the arc begins in theme.start and
-    // reaches theme.end half a turn round, wherever the spin has turned it.
-    QConicalGradient sweep(centre, qtStart);
-    sweep.setColorAt(0, theme.start.resolve());
-    sweep.setColorAt(0.5, theme.end.resolve());
-    sweep.setColorAt(1, theme.start.resolve());
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(arc, sweep);
+    paintArc(painter, circle, theme, arcStartDegrees(), shownArc_);
 
     // The module icon with its glow.
     const QRectF icon(centre.x() - iconSide / 2, centre.y() - iconSide / 2, iconSide, iconSide);
     paintModuleIconGlow(painter, icon, theme, {0.45, 12, 4});
     paintModuleIcon(painter, icon, theme);
 
-    // The percentage, 52 below the centre.
-    const QString percent = percentText(progress_);
-    // Indeterminate progress has no percentage, so nothing is drawn here.
-    if (!percent.isEmpty()) {
-        painter.setFont(Fonts::monospacedDigits(metrics::type::callout, QFont::DemiBold));
-        painter.setPen(palette::ink2.resolve());
-        const QFontMetricsF metrics(painter.font());
-        const QRectF box(centre.x() - 40, centre.y() + 52 - metrics.height() / 2, 80,
-                         metrics.height());
-        painter.drawText(box, Qt::AlignCenter, percent);
-    }
+    paintPercent(painter, centre, percentText(progress_));
 }
 
 } // namespace brimvale
